An asset whose table path contains a space or a non-ASCII character cannot be fetched through a URL, because the request arrives as something like "/assets/my%20logo.png" and the lookup treats the percent escape as literal text. Such requests should find the asset they name. A path that matches an entry as written must keep returning that entry, and a malformed escape should stay literal text.

In `lookup`, the request path gets a leading slash if it lacks one, "/" becomes "/index.html", and the result is compared with `e.path` by plain string equality. Nothing in between interprets percent escapes. A URL cannot carry a raw space, so an entry stored as "/assets/my logo.png" is requested as "/assets/my%20logo.png". The two strings differ, `find_if` reaches the end of the table, and the caller gets `std::nullopt` for a file that exists. The GTK host passes its request path to `page` and then to `lookup`, and that path is probably still in its encoded form. `page` probably relies on `lookup`, so it should benefit as well.

I want the decoding inside `lookup`, because the table knows its paths in plain form and each caller would otherwise have to repeat the step. Putting it into `strip_query` is tempting but wrong: that function returns a view into its argument, while decoded text needs storage of its own. The order matters too. The query has to be cut off first, so that "%3F" inside a file name becomes a question mark in the name and is not taken for the start of a query. The comment about a bare "?x=1" becoming "/" tells me that the query is already gone by the time the table is searched.

I search with the path as written first, and decode only when that search fails and the path contains a '%'. Decoding unconditionally would be shorter, but an entry whose stored name really contains "%20" is found today by that exact text and would then be lost. With the exact match first, every path that finds an entry now finds the same one afterwards. The price is a second pass over the table for a miss that contains a '%', which is small next to decompressing an asset.

For "/assets/my%20logo.png" and an entry "/assets/my logo.png", the present lines return nothing. With the new ones the first search fails, the path becomes "/assets/my logo.png", and the second search finds the entry. The content type is then computed from the decoded path, so it is right even if the dot was escaped. For "/assets/100%.png" the characters after '%' are not two hexadecimal digits, so the text stays unchanged and matches an entry of that name in the first search, as it does now.

Decoding happens once: "%2520" becomes "%20" and is not decoded again. Hexadecimal digits count in either case, and a '%' with fewer than two characters after it is copied as it stands. UTF-8 names need no special handling, since each escape yields one byte and the comparison is bytewise. A test should pin down a name with a space, a multi-byte name, lower-case and upper-case digits, a truncated escape, and a table holding both "/a%20b.css" and "/a b.css", where the request "/a%20b.css" must return the first of these.

@@ -34,6 +34,34 @@
     return cut == std::string_view::npos ? path : path.substr(0, cut);
 }
 
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// "/assets/my%20logo.png" becomes "/assets/my logo.png". A '%' without two hexadecimal digits after
+// it is kept as it stands, and the output is not decoded again, so "%2520" gives "%20".
+std::string percent_decode(std::string_view path) {
+    std::string out;
+    out.reserve(path.size());
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (path[i] == '%' && i + 2 < path.size()) {
+            const int high = hex_digit(path[i + 1]);
+            const int low = hex_digit(path[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        out += path[i];
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string_view content_type_for(std::string_view path) {
@@ -57,8 +85,16 @@
     // empty path, or a bare query such as "?x=1", becomes "/" and then the index page.
     if (path.empty() || path.front() != '/') path.insert(path.begin(), '/');
     if (path == "/") path = "/index.html";
-    const auto it = std::find_if(table_.entries.begin(), table_.entries.end(),
-                                 [&](const AssetEntry& e) { return e.path == path; });
+    const auto find_entry = [&] {
+        return std::find_if(table_.entries.begin(), table_.entries.end(),
+                            [&](const AssetEntry& e) { return e.path == path; });
+    };
+    auto it = find_entry();
+    // The path as written goes first, so an entry with a literal "%20" in its name stays reachable.
+    if (it == table_.entries.end() && path.find('%') != std::string::npos) {
+        path = percent_decode(path);
+        it = find_entry();
+    }
     if (it == table_.entries.end()) return std::nullopt;
     Served out;
     out.content_type = std::string(content_type_for(path));
